A router that never answers costs a trace six seconds, and a destination that drops echo requests keeps the trace running until the hop maximum. Users cannot shorten this. Let them set two environment variables. TRACE_PROBE_TIMEOUT_MS is the wait per probe, from 100 to 10000 ms. TRACE_SILENT_HOP_LIMIT, from 0 to 255, ends a trace early after that many consecutive hops without a reply; 0 means no limit. A trace ended this way should say so on its own line before the completion line. Out-of-range numbers move to the nearest bound, and text that is no number counts as unset. With neither variable set, traces behave as they do today.

The waiting time of a trace is fixed in two places. `SendProbe` puts the constant `kProbeTimeoutMs`, which is 2000, into `request.timeoutMs`, and `kProbesPerHop` is 3. A hop that never answers therefore takes three full waits, which is the six seconds that the comment in `SendProbe` mentions. Nothing outside the source can change that figure.

The second part of the cost is the loop condition, `lastReply != DestAddr && hop < MaxHops`. A destination that drops echo requests never makes `lastReply` equal to `DestAddr`, so only `MaxHops` ends the loop. Suppose `MaxHops` is 30, and the last answering router sits at hop 8. Hops 9 to 30 are then 22 silent hops of six seconds each, or 132 seconds of asterisks after the last useful line.

Both parts need a setting, because each one alone leaves a gap. A shorter timeout makes every silent hop cheaper but still walks all of them. A limit on silent hops ends the walk but still charges six seconds for each hop before the limit. The right values depend on the network: 500 ms is generous on a local network and may be too short over a satellite link. For that reason I don't want to change the default timeout for everyone.

I choose environment variables because the settings then need no new constructor argument and no new member. The trace window and the route snapshot both start traces through this class, so both pick up the settings without any change on their side. Fields in the window would be easier to discover, but they would need storage and layout, and the snapshot would need its own route to the same values.

For parsing I use `parseWholeNumber`, which belongs to the trace text functions. It accepts optional blanks, a sign and digits, saturates on huge values, and returns nothing for any other text. One helper, `numberFromEnvironment`, returns the fallback when there is no number and otherwise clamps the number to the allowed range. An unset variable reaches the parser as empty text, which holds no digits, so it takes the fallback path as well.

The timeout range is 100 to 10000 ms. The lower bound matters because a timeout of 0 or a negative one would give a router no realistic chance to answer, and I don't want to depend on how an echo handle treats such a value. The upper bound stops a mistyped extra digit from making a trace look frozen: 20000 becomes 10000, so a silent hop takes 30 seconds at worst. With the value 500, `request.timeoutMs` becomes 500 and a silent hop takes 1.5 seconds instead of 6.

A short timeout has a price. A router that needs 700 ms to answer is shown with its time today, but with a timeout of 500 its probe counts as unanswered. That is what the user asks for by setting the value, and it only happens once the variable is set. As the echo interface documents it, a late reply never completes a later echo, so the missed answer cannot appear in the next probe's column.

For the limit, I count hops in a row and not silent hops in total. Many working routes contain a router or two that ignore expired packets while the hops behind them answer normally. A total would punish a long route for such scattered gaps. The counter `silentHops` therefore goes back to 0 in the `gotReply` branch and grows in the other branch. One answering probe out of three is enough to make the hop count as answered, because `gotReply` already has that meaning.

Take a limit of 4 with `MaxHops` at 30 and the last answering router at hop 8. Under the present loop the trace goes on to hop 30. With the limit, hops 9 to 12 are silent, `silentHops` reaches 4 at hop 12, and the loop ends there. That is 24 seconds of silence instead of 132, and combined with a timeout of 500 it drops to 6 seconds. If hop 11 answers, the counter restarts and the trace continues.

An early end has to be explained. The line after the loop is `traceCompleteLine()`, and a completion line at hop 12 with no further word could be taken for an arrival. So the trace first writes a line giving the number of silent hops, and then the completion line follows as usual. The new line ends in CR LF like the other full lines. I check `hop < MaxHops` as well, so that a limit reached exactly on the last permitted hop adds no line: the maximum would have ended that trace anyway.

The check comes after the hop's own output and leaves the loop with `break`. That way the silent hop is still finished on screen, the handle is still reset and the completion line is still written through the existing path. An early `return` would skip the completion line and make the ending look like a stopped trace. Putting the limit into the `while` condition would also work, but the explaining line would then have to work out afterwards which condition ended the loop.

When the limit is unset or 0, the first part of the check is false and the loop ends exactly as it does now. A negative limit is clamped to 0 and so also means no limit. The upper bound is 255 because `MaxHops` is at most 255, so a larger limit could never take effect. `Execute` reads the limit once, before the first hop. The timeout is read in `SendProbe`, because its signature carries only the hop. That read is tiny compared with a network round trip, and it adds nothing that a display in whole milliseconds would normally reveal.

The comment in `SendProbe` that speaks of 2000 ms and six seconds is only true for the default from now on, so it has to say that. The comment at the top of the file is the natural place to describe both variables with their ranges, since someone who looks for the settings will start there. One thing still has to be checked: whether the route snapshot reads the trace text line by line, and whether it passes over the explaining line. It can only meet that line when a user has set a limit.

Tests can use a fake echo service that records `timeoutMs` and answers only chosen hops. With both variables unset, I would pin a recorded timeout of 2000 and a silent trace that runs to `MaxHops` without the explaining line. With 500, 5 and 20000, the recorded values should be 500, 100 and 10000, and the text "fast" should give 2000. For a limit of 2, the cases are two silent hops in a row, two silent hops separated by an answering one, and a limit that coincides with `MaxHops`. Each test should clear the variables afterwards, since they apply to the whole process.

@@ -5,6 +5,12 @@
  * hand-over and the canceller, and stopping() reads the hand-over's cancel flag between steps. The
  * show-names flag is shared with the GUI and read once per answered hop. Once started, the end is
  * always reported by a call queued to the sink's context, after the handle is closed.
+ *
+ * Two environment variables bound the time a trace spends on routers that do not answer:
+ *   TRACE_PROBE_TIMEOUT_MS  the wait for each probe in milliseconds, 100 to 10000 (default 2000)
+ *   TRACE_SILENT_HOP_LIMIT  the number of hops in a row without any reply that ends the trace,
+ *                           0 to 255 (default 0, which is no limit)
+ * A number outside its range is moved to the nearest bound; text that is no number counts as unset.
  */
 #include "trace/trace_thread.h"
 
@@ -16,6 +22,7 @@
 #include <QByteArray>
 #include <QMetaObject>
 #include <QObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,8 +31,49 @@
 namespace tarnwick::trace {
 
 namespace {
-constexpr int kProbeTimeoutMs = 2000;
 constexpr int kProbesPerHop = 3;
+
+constexpr char kProbeTimeoutVariable[] = "TRACE_PROBE_TIMEOUT_MS";
+constexpr int kDefaultProbeTimeoutMs = 2000;
+// Below this even a router that answers promptly could be missed.
+constexpr int kMinProbeTimeoutMs = 100;
+// Above this a silent hop would look like a trace that hangs.
+constexpr int kMaxProbeTimeoutMs = 10000;
+
+constexpr char kSilentHopLimitVariable[] = "TRACE_SILENT_HOP_LIMIT";
+constexpr int kNoSilentHopLimit = 0;
+// MaxHops is at most 255, so a higher limit could never take effect.
+constexpr int kMaxSilentHopLimit = 255;
+
+// The whole number in an environment variable, held to lowest..highest. An unset variable, or one
+// whose text is no number, gives the fallback.
+int numberFromEnvironment(const char* variable, int fallback, int lowest, int highest)
+{
+    const std::optional<long long> number = parseWholeNumber(qEnvironmentVariable(variable));
+    if (!number)
+        return fallback;
+    return static_cast<int>(std::clamp<long long>(*number, lowest, highest));
+}
+
+// How long one probe waits for its reply.
+int probeTimeoutMs()
+{
+    return numberFromEnvironment(kProbeTimeoutVariable, kDefaultProbeTimeoutMs, kMinProbeTimeoutMs,
+                                 kMaxProbeTimeoutMs);
+}
+
+// How many hops in a row may stay silent before the trace ends; kNoSilentHopLimit for any number.
+int silentHopLimit()
+{
+    return numberFromEnvironment(kSilentHopLimitVariable, kNoSilentHopLimit, kNoSilentHopLimit,
+                                 kMaxSilentHopLimit);
+}
+
+// Tells why a trace ended before its maximum of hops. Ends in CR LF like every full line.
+QString silentLimitLine(int silentHops)
+{
+    return QStringLiteral("Stopped after %1 silent hop(s) in a row.\r\n").arg(silentHops);
+}
 } // namespace
 
 TTraceThread::TTraceThread(std::uint64_t id, TraceSink sink, std::shared_ptr<net::EchoService> echo,
@@ -112,6 +160,10 @@
 
     std::uint8_t hop = 0;
     std::uint32_t lastReply = 0;
+    // Read once, so that one limit holds for the whole trace.
+    const int silentLimit = silentHopLimit();
+    // Hops without any reply since the last hop that answered.
+    int silentHops = 0;
     // A MaxHops of 0 sends no probe and goes straight to the completion line. hop never wraps,
     // because MaxHops is at most 255.
     while (lastReply != DestAddr && hop < MaxHops) {
@@ -143,6 +195,7 @@
             ShowOutput();
         }
         if (gotReply) {
+            silentHops = 0;
             // Read once per hop: a change during the trace counts from the next hop.
             const bool withNames = m_showNames && m_showNames->load();
             const QString addressText = FormatIPv4(lastReply);
@@ -158,9 +211,17 @@
             }
             OutText = repliedHopEnd(addressText, withNames, name);
         } else {
+            ++silentHops;
             OutText = silentHopEnd();
         }
         ShowOutput();
+        // On the last permitted hop the maximum ends the trace anyway, so the limit is not named
+        // as the reason there.
+        if (silentLimit != kNoSilentHopLimit && silentHops >= silentLimit && hop < MaxHops) {
+            OutText = silentLimitLine(silentHops);
+            ShowOutput();
+            break;
+        }
     }
     IcmpHandle.reset();
     OutText = traceCompleteLine();
@@ -180,8 +241,9 @@
     request.destination = DestAddr;
     request.dataSize = 0;
     request.ttl = hop;
-    // Three probes of 2000 ms each make six seconds for a hop that never answers.
-    request.timeoutMs = kProbeTimeoutMs;
+    // A hop that never answers takes three of these waits: six seconds with the default of
+    // 2000 ms, less or more when the environment sets another wait.
+    request.timeoutMs = probeTimeoutMs();
     const net::EchoResult result = IcmpHandle->echo(request, &m_cancel);
     m_probeHeld = std::chrono::microseconds(result.heldUs);
     return result.reply ? result.reply->address : kNoReply;
